The helpers that read the 1-bit master bitmaps for the tests are only ever tried on the four committed pictures. Those are all 300 pixels square and purely black and white, so a slip in the row order, the row padding at other widths, the blue-first colour order or the refusal of unsuitable files could go unnoticed. Please cover these cases with small bitmaps whose bytes are spelled out in the tests and need no files on disk. Also check the pixel array delivered for each master against the table of black rectangles. Existing callers and error texts must stay as they are.

The reading helpers are the measuring instrument of these tests, and at the moment nothing measures them apart from the masters. `readOneBitBitmap` takes a path, loads the file and interprets the bytes in one function. Any input it is to be tried on must therefore exist as a file, and the committed pictures are the obvious ones to use. They exercise only a narrow part of what the function claims to handle.

The first blind spot is row order. The function accepts a negative height and, as its comment says, lets the sign pick the order in which stored rows are read. The four masters are made by one tool, so they probably all use the same order, and in that case the other order is never run.

The second is row padding. `rowBytes` rounds the width up to whole 32-bit words, and the comment there works through a width of 300, which gives 40 bytes. A wrong rounding that happens to agree at 300 would still look right. The interesting widths are the ones on either side of a word boundary, such as 32 and 33, where the row goes from 4 bytes to 8.

The third is colour order. `masterPixels` fills each triple blue, green, red from a palette value of the form 0x00RRGGBB. With white as 0xFFFFFF and black as 0x000000, all three channels of a colour are equal, so swapping blue and red gives exactly the same array. Only a palette with different blue and red values can reveal such a swap. Take the entry 0x123456: the correct triple is 0x56, 0x34, 0x12, and a swapped one would be 0x12, 0x34, 0x56.

The last is refusal. There are three throws, for something that is not a bitmap, for one that is not 1-bit uncompressed, and for one whose rows are cut short. The header promises a `std::runtime_error` for anything but an uncompressed 1-bit bitmap, so other test code may lean on that promise. Good files never reach any of these throws.

I want the interpretation of the bytes separated from the loading of them. The body of `readOneBitBitmap` becomes `decodeOneBitBitmap`, which takes the bytes and a name used only in error messages. `readOneBitBitmap` stays as a thin function that passes on the result of `readFile` together with the path. Because the path is the name, a caller still gets texts such as "short bitmap: " followed by its path. The same split suits the colours: `pixelsOf` turns any `OneBitBitmap` into a pixel array, and `masterPixels` calls it with the master it has read.

The alternative is to leave the functions whole and write small files to a temporary folder, but that brings folder names and cleanup into tests that are only about bytes. It would also not help with the colours, since `masterPixels` takes a direction and can only open a master. Both new functions sit in the unnamed namespace, so the declarations in the header need no change and the functions other tests call keep their signatures.

The way the samples are built matters as much as the split. If the test packed its rows with the same rounding formula as the decoder, one misunderstanding could sit in both and cancel out. So `bitmapBytes` writes only the headers and the palette, and takes the stored rows as literal bytes, padding included. The expected result is written as rows of dots and hash marks, which a reader can compare with the bytes by eye.

The main sample is 10 pixels wide with three stored rows of 4 bytes. The first begins 0x80, 0x40, which is columns 0 and 9. The second begins 0x01, 0x80, which is columns 7 and 8, so it crosses the byte boundary. The third begins 0x20, 0x3F, which is column 2 followed by set bits that all lie past column 9 and so belong to the padding. With a height of 3 the third stored row has to come out on top, and with a height of -3 the first one does. The present decoding should give both results, and a regression in either would show as a different drawing.

For padding I pair widths 1, 31, 32, 33, 64 and 65 with row sizes of 4, 4, 4, 8, 8 and 12 bytes, written as constants. Each sample has two top-down rows, with only column 0 of the second one set. If the row size were wrong, that pixel would land somewhere else or the file would be judged by the wrong length. The same loop then drops the last byte and expects a refusal, which pins the size comparison at its exact edge.

The offsets need a sample of their own. The decoder finds the palette from the size of the info header and the rows from the offset in the file header, whereas a plain sample with a 40-byte info header and rows at 62 would also satisfy fixed positions. I therefore widen the info header to 56 bytes and leave a gap of 2 bytes after the palette, so the rows begin at 80. The filler is 0xEE, so reading it by mistake gives visibly wrong colours or pixels. Entry 0 of the palette also carries 0xFF in its reserved byte, which the mask with 0xFFFFFF has to remove.

For the refusals I compare the message and not just the exception type, because all three throws use `std::runtime_error` and a type check could pass for the wrong reason. The intact sample is 74 bytes: 62 for headers and palette plus 12 for the rows. Cutting it to 61 bytes gives "not a bitmap: sample", while cutting it to 73 gives "short bitmap: sample". A depth of 8 and a compression value of 1 both give "not 1-bit uncompressed: sample". The intact sample has to give no message at all, otherwise the others would prove little.

The masters themselves gain one check, run for each of the four directions. It compares what `masterPixels` returns with `blackInTable`, expecting an all-zero triple inside the rectangles and 255 in every channel outside them. That covers the array that other tests would actually receive, including its dimensions and its (x, y) indexing, while the coloured sample covers the channel order that the masters cannot show.

No expected value here asks the helpers to behave differently from today. The decoding arithmetic is left alone, and the new cases only state what it already implies. The comment at the top should mention the in-memory samples too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The four master pictures: every pixel against their table of black
-// rectangles, the file format, and the tool that makes them.
+// rectangles, the file format, and the tool that makes them. The reader itself
+// is tested on small bitmaps built in memory.
 #include "acuity_masters.h"
 
 #include <QImage>
@@ -31,12 +32,11 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-}  // namespace
-
-OneBitBitmap readOneBitBitmap(const std::string& path) {
-    const std::vector<uint8_t> b = readFile(path);
+
+// Decodes a whole bitmap file held in `b`. `name` is only used in the error messages.
+OneBitBitmap decodeOneBitBitmap(const std::vector<uint8_t>& b, const std::string& name) {
     // 62 bytes is the 14-byte file header, a 40-byte info header and two 4-byte palette entries.
-    if (b.size() < 62 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a bitmap: " + path);
+    if (b.size() < 62 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a bitmap: " + name);
     OneBitBitmap bmp;
     // The value at 10 is where the pixel rows begin. The value at 14 is the size of the info
     // header, and the palette follows right after it.
@@ -48,13 +48,13 @@
     // picks the row order further down.
     bmp.height = rawHeight < 0 ? -rawHeight : rawHeight;
     bmp.bitsPerPixel = static_cast<int>(le(b, 28, 2));
-    if (bmp.bitsPerPixel != 1 || le(b, 30, 4) != 0) throw std::runtime_error("not 1-bit uncompressed: " + path);
+    if (bmp.bitsPerPixel != 1 || le(b, 30, 4) != 0) throw std::runtime_error("not 1-bit uncompressed: " + name);
     // Each entry is stored blue, green, red, reserved. Read little-endian and masked, that gives
     // 0x00RRGGBB without the reserved byte.
     for (int i = 0; i < 2; ++i) bmp.palette[i] = le(b, 14 + header + 4 * i, 4) & 0xFFFFFF;
     // Rows are padded to whole 32-bit words. A width of 300 gives (331 / 32) * 4 = 40 bytes.
     const size_t rowBytes = ((bmp.width + 31) / 32) * 4;
-    if (b.size() < offset + rowBytes * bmp.height) throw std::runtime_error("short bitmap: " + path);
+    if (b.size() < offset + rowBytes * bmp.height) throw std::runtime_error("short bitmap: " + name);
     bmp.index.resize(static_cast<size_t>(bmp.width) * bmp.height);
     for (int row = 0; row < bmp.height; ++row) {
         // Bottom-up files store the top row last, so with height 300, row 0 is read from stored
@@ -67,6 +67,11 @@
     }
     return bmp;
 }
+}  // namespace
+
+OneBitBitmap readOneBitBitmap(const std::string& path) {
+    return decodeOneBitBitmap(readFile(path), path);
+}
 
 std::string masterPath(int direction) {
     // LUMEYE_SOURCE_DIR comes from the build. Direction 3 gives
@@ -74,8 +79,9 @@
     return std::string(LUMEYE_SOURCE_DIR) + "/resources/masters/pic" + std::to_string(direction) + ".bmp";
 }
 
-lumeye::PixelArray masterPixels(int direction) {
-    const OneBitBitmap bmp = readOneBitBitmap(masterPath(direction));
+namespace {
+// The pixels of `bmp` with the palette colours in place of the indexes.
+lumeye::PixelArray pixelsOf(const OneBitBitmap& bmp) {
     lumeye::PixelArray pixels(bmp.width, bmp.height);
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x) {
@@ -85,6 +91,11 @@
                             static_cast<uint8_t>(c >> 16)};
         }
     return pixels;
+}
+}  // namespace
+
+lumeye::PixelArray masterPixels(int direction) {
+    return pixelsOf(readOneBitBitmap(masterPath(direction)));
 }
 
 namespace {
@@ -144,7 +155,133 @@
                 << "pic" << d << " " << column << "," << row;
 }
 
+TEST_P(AcuityMasterFile, ThePixelArrayMatchesTheTable) {
+    const int d = GetParam();
+    const lumeye::PixelArray pixels = masterPixels(d);
+    ASSERT_EQ(pixels.width(), 300);
+    ASSERT_EQ(pixels.height(), 300);
+    const lumeye::PixelTriple black{0, 0, 0};
+    const lumeye::PixelTriple white{255, 255, 255};
+    for (int row = 0; row < 300; ++row)
+        for (int column = 0; column < 300; ++column)
+            ASSERT_EQ(pixels(column, row), blackInTable(d, column, row) ? black : white)
+                << "pic" << d << " " << column << "," << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, AcuityMasterFile, ::testing::Values(1, 2, 3, 4));
+
+// The counterpart of le(): stores `value` in `bytes` bytes from `at`, lowest byte first.
+void putLe(std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A 1-bit bitmap file in memory. `bits` holds the rows exactly as stored, padding included, so
+// that the tests do not share the reader's row arithmetic.
+std::vector<uint8_t> bitmapBytes(int32_t width, int32_t height, const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> b(62);
+    b[0] = 'B';
+    b[1] = 'M';
+    putLe(b, 2, static_cast<uint32_t>(62 + bits.size()), 4);
+    putLe(b, 10, 62, 4);
+    putLe(b, 14, 40, 4);
+    putLe(b, 18, static_cast<uint32_t>(width), 4);
+    putLe(b, 22, static_cast<uint32_t>(height), 4);
+    putLe(b, 26, 1, 2);
+    putLe(b, 28, 1, 2);
+    // The reserved byte of entry 0 is set, and the reader has to drop it.
+    putLe(b, 54, 0xFF123456, 4);
+    putLe(b, 58, 0x00ABCDEF, 4);
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
+}
+
+// Three stored rows of a picture 10 pixels wide. The last row has set bits in its padding.
+const std::vector<uint8_t> kThreeRows = {0x80, 0x40, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x20, 0x3F, 0xFF, 0xFF};
+
+// The picture as text, top row first: '#' for index 1 and '.' for index 0.
+std::vector<std::string> drawn(const OneBitBitmap& bmp) {
+    std::vector<std::string> rows(bmp.height, std::string(bmp.width, '.'));
+    for (int row = 0; row < bmp.height; ++row)
+        for (int column = 0; column < bmp.width; ++column)
+            if (bmp.at(column, row) == 1) rows[row][column] = '#';
+    return rows;
+}
+
+// The message `b` is refused with, or an empty string when it is accepted.
+std::string refusal(const std::vector<uint8_t>& b) {
+    try {
+        decodeOneBitBitmap(b, "sample");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(OneBitBitmapReader, TheSignOfTheHeightPicksTheRowOrder) {
+    const std::vector<std::string> bottomUp = {"..#.......", ".......##.", "#........#"};
+    const std::vector<std::string> topDown = {"#........#", ".......##.", "..#......."};
+    EXPECT_EQ(drawn(decodeOneBitBitmap(bitmapBytes(10, 3, kThreeRows), "sample")), bottomUp);
+    EXPECT_EQ(drawn(decodeOneBitBitmap(bitmapBytes(10, -3, kThreeRows), "sample")), topDown);
+}
+
+TEST(OneBitBitmapReader, RowsArePaddedToWholeWords) {
+    const struct {
+        int width;
+        size_t rowBytes;
+    } cases[] = {{1, 4}, {31, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<uint8_t> bits(2 * c.rowBytes);
+        bits[c.rowBytes] = 0x80;  // column 0 of the second row
+        const std::vector<std::string> expected = {std::string(c.width, '.'), "#" + std::string(c.width - 1, '.')};
+        EXPECT_EQ(drawn(decodeOneBitBitmap(bitmapBytes(c.width, -2, bits), "sample")), expected);
+        bits.pop_back();
+        EXPECT_EQ(refusal(bitmapBytes(c.width, -2, bits)), "short bitmap: sample");
+    }
+}
+
+TEST(OneBitBitmapReader, FollowsTheOffsetsInTheHeaders) {
+    std::vector<uint8_t> b = bitmapBytes(10, -3, kThreeRows);
+    // A gap of 2 bytes after the palette, and an info header of 56 bytes instead of 40.
+    b.insert(b.begin() + 62, 2, 0xEE);
+    b.insert(b.begin() + 54, 16, 0xEE);
+    putLe(b, 10, 80, 4);
+    putLe(b, 14, 56, 4);
+    const OneBitBitmap bmp = decodeOneBitBitmap(b, "sample");
+    EXPECT_EQ(bmp.palette[0], 0x123456u);
+    EXPECT_EQ(bmp.palette[1], 0xABCDEFu);
+    EXPECT_EQ(drawn(bmp), (std::vector<std::string>{"#........#", ".......##.", "..#......."}));
+}
+
+TEST(OneBitBitmapReader, RefusesOtherFiles) {
+    const std::vector<uint8_t> good = bitmapBytes(10, 3, kThreeRows);
+    EXPECT_EQ(refusal(good), "");
+    std::vector<uint8_t> b = good;
+    b[1] = 'A';
+    EXPECT_EQ(refusal(b), "not a bitmap: sample");
+    b = good;
+    b.resize(61);
+    EXPECT_EQ(refusal(b), "not a bitmap: sample");
+    b = good;
+    putLe(b, 28, 8, 2);  // bits per pixel
+    EXPECT_EQ(refusal(b), "not 1-bit uncompressed: sample");
+    b = good;
+    putLe(b, 30, 1, 4);  // compression
+    EXPECT_EQ(refusal(b), "not 1-bit uncompressed: sample");
+    b = good;
+    b.pop_back();
+    EXPECT_EQ(refusal(b), "short bitmap: sample");
+}
+
+TEST(OneBitBitmapReader, PaletteColoursArriveBlueFirst) {
+    // Black and white read the same in any channel order, so this palette has six different bytes.
+    const lumeye::PixelArray pixels = pixelsOf(decodeOneBitBitmap(bitmapBytes(10, 3, kThreeRows), "sample"));
+    ASSERT_EQ(pixels.width(), 10);
+    ASSERT_EQ(pixels.height(), 3);
+    EXPECT_EQ(pixels(0, 0), (lumeye::PixelTriple{0x56, 0x34, 0x12}));
+    EXPECT_EQ(pixels(2, 0), (lumeye::PixelTriple{0xEF, 0xCD, 0xAB}));
+    EXPECT_EQ(pixels(9, 2), (lumeye::PixelTriple{0xEF, 0xCD, 0xAB}));
+}
 
 TEST(AcuityMasterTool, MakesTheCommittedFiles) {
     // The process id keeps runs going at the same time out of each other's folders.
